The property tests exercise only some of the ways a class can publish a property. Nothing covers 16-bit or 64-bit integers, the exact 32-bit limits, a property with no setter, stored conditions, a string marked to be stored even when empty, a sub-object published straight from its owning field and absent at first, or a binary property with no data condition. Component data depends on these forms, so a slip in a limit or a condition could lose or corrupt values unnoticed. Please cover them with passing cases, and keep the existing checks as they are.

The tests describe themselves as covering stored order, access by name, dotted names, defaults and binary properties, and for the forms they use they do that well. What limits them is the set of declarations behind them. A form that no test class declares cannot be checked, however many assertions the tests hold. So the work starts with a class that declares the missing forms, and the checks follow from it.

The integer limits are the clearest gap. The bad-value test refuses 256 for `Font.Charset`, which is one past an 8-bit value, and refuses 2 to the power 40 for `Left`. The second value lies far beyond any 32-bit limit, so it would still be refused if the accepted range were wrong by a factor of two. No 16-bit or 64-bit property is tried there at all.

From `installAccessors` in the class builder I know that the limits are worked out from the size and sign of the value type, in several steps that adjust each other. A signed 16-bit value ends up with -32768 to 32767 and an unsigned one with 0 to 65535. A 32-bit value accepts both readings of its bits, from -2147483648 to 4294967295, and a 64-bit value accepts everything. Each step is easy to disturb while changing another, so I want the results written down as plain numbers.

I add one class, `TTestGauge`, instead of more fields on `TTestObject`. The tests compare the complete property list of `TTestChild`, and the complete tree of `TTestObject` with its values, so any field added there would force changes to expectations that have nothing to do with this work. A separate class leaves those lists alone. It derives from `TPersistent` because none of these forms needs an owner or a component name.

`Level` is an `int16_t`, `Count` a `uint16_t`, `Mask` a `uint32_t` and `Total` an `int64_t`. A small table in the test gives the expected `MinValue` and `MaxValue` of each, with a trace naming the property that fails. I write the limits out as literals where they are short, because computing them from the type in the test would repeat the builder's own reasoning and could share its mistake. Only the 64-bit limits come from `std::numeric_limits`, which is why `<limits>` is included.

Recorded limits alone do not show that a write honours them, so two more groups go through `SetOrdProp`. Take 32767 for `Level`: it is accepted and the field holds 32767. With 32768, the call raises "Invalid property value 32768 for Level" and the field keeps its initial 100. Today neither input can be tried, because no property of that width exists in the tests. The closest check is 256 against `Font.Charset`.

The 32-bit case needs more care, because acceptance is only half of it. Writing 4294967295 to `Left`, which is an `int`, should leave -1 in the field. Writing the same number to `Mask` should leave 0xFFFFFFFF in the field, yet `GetOrdProp` should return -1, since stored data holds 32-bit values as signed. Writing -1 to `Mask` must then produce the same bits. One past either end, 4294967296 and -2147483649, must be refused.

A property without a setter is the next form. `Ticks` is computed from `count`, so there is nothing to write. With `count` at 3 it reads 30, both as an ordinal and as text, and its record has an empty `SetOrd` and reports `IsReadOnly`. I do not assert what happens when somebody writes it by name. The general contract suggests `EPropertyError`, but the headers do not settle the exact behaviour for this case, and a guess does not belong in an expectation.

Stored conditions and defaults answer different questions, and the test should show that they do not leak into each other. `Level` has a default of 100 and a predicate, `IsCalibrated`. A fresh object therefore holds the default and is not to be stored. Once `calibrated` is true the property becomes stored while still holding its default. After `level` changes to 99 it no longer holds the default, and clearing `calibrated` makes it unstored again without making 99 a default value. `Count` uses the constant form, `stored(false)`, and stays unstored whatever its value is.

`Mask` also carries a default of 0xFFFFFFFF, for a specific reason. The default has to be kept in the same form that the getter produces, which for this value is -1. If it were kept as 4294967295, an untouched object would never compare equal to its own default. The test pins both the recorded number and the answer from `IsDefaultPropValue`.

For `Unit`, a string marked with `noDefault`, I check the flags on the record and contrast them with `Text`, which does not have the mark. Going further, to claim what `IsDefaultPropValue` returns for an empty string with that mark, would rest on whether that function or the writer of component data applies the flag. That still has to be checked, so the expectation stops at what the declaration itself promises.

The owned font in `TTestObject` is reached through a getter and always exists. `TTestGauge` publishes the `TOwned` field directly and starts with it empty, which covers both the unwrapping of the smart pointer and the missing sub-object. While it is empty, `GetObjectProp` gives null, `FindPropTarget` for "Font.Name" gives an empty target, and `GetPropTarget` raises `EPropertyError`. After `SetObjectProp`, the setter has created the gauge's own font and copied into it, so the object found is not the source and "Font.Name" reads "Tahoma". I leave out the property tree of a gauge with no font, since the contract does not say how the tree presents it.

The last form is a binary property with no condition. `Blob` passes `HasBlob`, so an empty blob counts as the default. `Mark` passes nothing, and the record is documented to read that as always having data. A gauge whose `mark` is 0 is the useful input here: it must not count as default, it must write exactly one byte, and reading that byte must replace the 0x5A held by the other gauge.

The changes stay additive. Existing checks keep their expectations, and the new ones sit beside the tests they extend, with the out-of-range cases inside the existing bad-value test because they reuse its `message` helper. The opening comment of the tests lists what they cover, so it gains the new subjects too. What the whole set should pin down is the outcome of each declaration form: the recorded range, the value that reaches the field, the refusal text, and whether the property counts as stored or default.

@@ -1,6 +1,9 @@
 // Published properties: stored order with inherited ones first, get and set by name in every
-// form, dotted names through owned sub-objects, defaults, binary properties.
+// form, dotted names through owned sub-objects, defaults, binary properties; integer ranges,
+// properties without a setter, stored conditions, a sub-object that is absent.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "framework/ClassBuilder.h"
 #include "framework/Component.h"
@@ -145,6 +148,45 @@
     c.color("Color", &TTestChild::color, &TTestChild::color).defaultValue(clBtnFace);
 }
 
+// The ways to declare a property that the classes above do not use: 16-bit and 64-bit integers, no
+// setter, stored conditions, a sub-object published by its owning field, and a binary property
+// without a data condition.
+class TTestGauge : public TPersistent {
+    QUIZ_CLASS(TTestGauge, TPersistent);
+
+public:
+    int16_t level = 100;
+    uint16_t count = 0;
+    uint32_t mask = 0xFFFFFFFFu;
+    int64_t total = 0;
+    AnsiString unit;
+    // Absent until SetFont is called, so a dotted name through it leads nowhere before that.
+    TOwned<TTestFont> font;
+    uint8_t mark = 0;
+    bool calibrated = false;  // the stored condition of Level
+
+    bool IsCalibrated() const { return calibrated; }
+    // Computed, so there is nothing to set.
+    int Ticks() const { return count * 10; }
+    void SetFont(TTestFont* f) {
+        if (!font) font.reset(new TTestFont);
+        font->Assign(f);
+    }
+    void ReadMark(TStream& s) { s.ReadBuffer(&mark, 1); }
+    void WriteMark(TStream& s) const { s.WriteBuffer(&mark, 1); }
+};
+
+QUIZ_CLASS_INFO(TTestGauge) {
+    c.property("Level", &TTestGauge::level, &TTestGauge::level).defaultValue(100).stored(&TTestGauge::IsCalibrated);
+    c.property("Count", &TTestGauge::count, &TTestGauge::count).stored(false);
+    c.property("Mask", &TTestGauge::mask, &TTestGauge::mask).defaultValue(0xFFFFFFFFu);
+    c.property("Total", &TTestGauge::total, &TTestGauge::total);
+    c.property("Ticks", &TTestGauge::Ticks);
+    c.property("Unit", &TTestGauge::unit, &TTestGauge::unit).noDefault();
+    c.property("Font", &TTestGauge::font, &TTestGauge::SetFont);
+    c.binary("Mark", &TTestGauge::ReadMark, &TTestGauge::WriteMark);
+}
+
 // Reduces a property list to its names so whole lists can be compared.
 std::vector<std::string> names(const std::vector<const TPropInfo*>& list) {
     std::vector<std::string> out;
@@ -176,6 +218,40 @@
     EXPECT_EQ(TTestObject::StaticClass().FindProp("Font")->ObjectClass(), &TTestFont::StaticClass());
     EXPECT_EQ(TTestFont::StaticClass().FindProp("Style")->TypeName, "set of TTestStyle");
     EXPECT_EQ(TTestFont::StaticClass().FindProp("Color")->TypeName, "TColor");
+}
+
+TEST(PropertiesTest, IntegerRangesFollowTheWidthAndReadOnlyHasNoSetter) {
+    struct TRange {
+        const char* name;
+        int64_t lo;
+        int64_t hi;
+    };
+    // A 32-bit value accepts both readings of its bits, signed and unsigned.
+    const TRange ranges[] = {
+        {"Level", -32768, 32767},
+        {"Count", 0, 65535},
+        {"Mask", -2147483648LL, 4294967295LL},
+        {"Total", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+    };
+    for (const TRange& r : ranges) {
+        SCOPED_TRACE(r.name);
+        const TPropInfo* p = TTestGauge::StaticClass().FindProp(r.name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Kind, TTypeKind::Integer);
+        EXPECT_EQ(p->MinValue, r.lo);
+        EXPECT_EQ(p->MaxValue, r.hi);
+        EXPECT_FALSE(p->IsReadOnly());
+    }
+
+    const TPropInfo* ticks = TTestGauge::StaticClass().FindProp("Ticks");
+    ASSERT_NE(ticks, nullptr);
+    EXPECT_TRUE(ticks->SetOrd == nullptr);
+    EXPECT_TRUE(ticks->IsReadOnly());
+    // It still reads in both forms.
+    TTestGauge g;
+    g.count = 3;
+    EXPECT_EQ(GetOrdProp(&g, "Ticks"), 30);
+    EXPECT_EQ(GetPropValue(&g, "Ticks"), "30");
 }
 
 TEST(PropertiesTest, GetAndSetByNameInEveryForm) {
@@ -258,6 +334,50 @@
     EXPECT_THROW(SetObjectProp(&o, "Font", &buddy), EPropertyError);
     SetObjectProp(&o, "Buddy", nullptr);
     EXPECT_EQ(o.buddy, nullptr);
+}
+
+TEST(PropertiesTest, IntegersAtTheLimitsOfTheirWidth) {
+    TTestGauge g;
+    SetOrdProp(&g, "Level", -32768);
+    EXPECT_EQ(g.level, -32768);
+    SetOrdProp(&g, "Level", 32767);
+    EXPECT_EQ(g.level, 32767);
+    SetOrdProp(&g, "Count", 65535);
+    EXPECT_EQ(GetOrdProp(&g, "Count"), 65535);  // 16 bits stay unsigned
+
+    // 32 bits read as signed, and either reading sets the same bits.
+    g.mask = 0;
+    SetOrdProp(&g, "Mask", 4294967295LL);
+    EXPECT_EQ(g.mask, 0xFFFFFFFFu);
+    EXPECT_EQ(GetOrdProp(&g, "Mask"), -1);
+    g.mask = 0;
+    SetOrdProp(&g, "Mask", -1);
+    EXPECT_EQ(g.mask, 0xFFFFFFFFu);
+    TTestObject o;
+    SetOrdProp(&o, "Left", 4294967295LL);
+    EXPECT_EQ(o.left, -1);
+
+    SetOrdProp(&g, "Total", std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(g.total, std::numeric_limits<int64_t>::min());
+    SetOrdProp(&g, "Total", std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(GetOrdProp(&g, "Total"), std::numeric_limits<int64_t>::max());
+}
+
+TEST(PropertiesTest, ASubObjectPublishedByItsFieldMayBeAbsent) {
+    TTestGauge g;
+    EXPECT_EQ(GetObjectProp(&g, "Font"), nullptr);
+    EXPECT_EQ(FindPropTarget(&g, "Font.Name").Prop, nullptr);
+    EXPECT_THROW(GetPropTarget(&g, "Font.Name"), EPropertyError);
+
+    // The setter makes the gauge's own font and copies into it; then the path leads there.
+    TTestFont source;
+    source.name = "Tahoma";
+    SetObjectProp(&g, "Font", &source);
+    ASSERT_NE(g.font.get(), nullptr);
+    EXPECT_NE(g.font.get(), &source);
+    EXPECT_EQ(GetObjectProp(&g, "Font"), g.font.get());
+    EXPECT_EQ(FindPropTarget(&g, "Font.Name").Instance, g.font.get());
+    EXPECT_EQ(GetPropValue(&g, "Font.Name"), "Tahoma");
 }
 
 TEST(PropertiesTest, EventsByTheNameOfAPublishedMethod) {
@@ -316,6 +436,17 @@
     // Ordinal setters are refused on string properties, and the message names the property's kind.
     EXPECT_EQ(message([&] { SetOrdProp(&o, "Text", 1); }), "Invalid property type: Text is WideString");
     EXPECT_EQ(message([&] { SetOrdProp(&o, "Font.Charset", 256); }), "Invalid property value 256 for Charset");
+    // One past each end of a 16-bit or 32-bit range is refused, and the fields keep their values.
+    TTestGauge g;
+    EXPECT_EQ(message([&] { SetOrdProp(&g, "Level", 32768); }), "Invalid property value 32768 for Level");
+    EXPECT_EQ(message([&] { SetOrdProp(&g, "Level", -32769); }), "Invalid property value -32769 for Level");
+    EXPECT_EQ(message([&] { SetOrdProp(&g, "Count", 65536); }), "Invalid property value 65536 for Count");
+    EXPECT_EQ(message([&] { SetOrdProp(&g, "Count", -1); }), "Invalid property value -1 for Count");
+    EXPECT_EQ(message([&] { SetOrdProp(&g, "Mask", 4294967296LL); }), "Invalid property value 4294967296 for Mask");
+    EXPECT_EQ(message([&] { SetOrdProp(&g, "Mask", -2147483649LL); }), "Invalid property value -2147483649 for Mask");
+    EXPECT_EQ(g.level, 100);
+    EXPECT_EQ(g.count, 0);
+    EXPECT_EQ(g.mask, 0xFFFFFFFFu);
     // The failed Align writes left the field at taNone.
     EXPECT_EQ(o.align, taNone);
     // IsPublishedProp resolves dotted names the same way but returns false instead of throwing.
@@ -353,6 +484,33 @@
         if (e.Prop->Kind != TTypeKind::Binary) values.push_back(PropValueToText(*e.Instance, *e.Prop));
     EXPECT_EQ(values, (std::vector<std::string>{"Face", "0", "taNone", "clRed", "DEFAULT_CHARSET", "clWindowText",
                                                 "-11", "Arial", "[]", "0", "True", "", "", ""}));
+}
+
+TEST(PropertiesTest, StoredConditionsAndDefaultsAreSeparate) {
+    TTestGauge g;
+    const auto info = [](const char* n) { return TTestGauge::StaticClass().FindProp(n); };
+    // The predicate decides on storing, the value alone on being the default.
+    EXPECT_FALSE(IsStoredProp(g, *info("Level")));
+    EXPECT_TRUE(IsDefaultPropValue(g, *info("Level")));
+    g.calibrated = true;
+    EXPECT_TRUE(IsStoredProp(g, *info("Level")));
+    EXPECT_TRUE(IsDefaultPropValue(g, *info("Level")));
+    g.level = 99;
+    EXPECT_FALSE(IsDefaultPropValue(g, *info("Level")));
+    g.calibrated = false;
+    EXPECT_FALSE(IsStoredProp(g, *info("Level")));
+    EXPECT_FALSE(IsDefaultPropValue(g, *info("Level")));
+    // stored(false) holds for any value.
+    EXPECT_FALSE(IsStoredProp(g, *info("Count")));
+    g.count = 7;
+    EXPECT_FALSE(IsStoredProp(g, *info("Count")));
+    // The default is kept as the getter reads it, signed for 32 bits.
+    EXPECT_EQ(info("Mask")->Default, -1);
+    EXPECT_TRUE(IsDefaultPropValue(g, *info("Mask")));
+    // Only a string declared with noDefault carries the mark.
+    EXPECT_TRUE(info("Unit")->NoDefault);
+    EXPECT_FALSE(info("Unit")->HasDefault);
+    EXPECT_FALSE(TTestObject::StaticClass().FindProp("Text")->NoDefault);
 }
 
 TEST(PersistentTest, AssignCopiesWhatItKnowsAndRefusesTheRest) {
@@ -399,4 +557,20 @@
     EXPECT_THROW(GetPropValue(&a, "Blob"), EPropertyError);
 }
 
+TEST(PropertiesTest, ABinaryPropertyWithoutAConditionAlwaysHasData) {
+    TTestGauge a, b;
+    b.mark = 0x5A;
+    const TPropInfo* mark = TTestGauge::StaticClass().FindProp("Mark");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->HasData == nullptr);
+    // Even a zero is data: it is written, and it replaces what the reader held.
+    EXPECT_FALSE(IsDefaultPropValue(a, *mark));
+    TMemoryStream s;
+    mark->WriteData(a, s);
+    EXPECT_EQ(s.Size(), 1);
+    s.SetPosition(0);
+    mark->ReadData(b, s);
+    EXPECT_EQ(b.mark, 0);
+}
+
 }  // namespace
